The window tests check leaving the program only when nobody is asked first. The form also offers confirmDropLog, a question put before unsaved frames of the session log are lost, and no test here answers it. A wrong answer path would either lose a session or trap the user in the program. Please cover the exit button and closing the window with unsaved frames, both refused and agreed, and with frames already saved, where no question may come. Also cover switching online work on over unsaved frames, refused and then agreed, and switching it off without a question.

The fixture replaces the session's exitAction with a counter, so the exit paths can run inside the test program. The exit test then expects exits to be 1 at the end of each of its cases, together with the stop commands that case should send. Every case therefore ends in an exit, and a handler that is supposed to hold back has no test in that loop.

The form has a way to hold back. As I know the header, confirmDropLog is asked by BtnExit, by the close query and by BtnOnLine when it switches online work on, and only while the session log holds unsaved frames. An answer of false means that the handler does nothing, and an unset function means that nothing is asked.

The fixture leaves confirmDropLog unset, so a regression in this question would go unnoticed here. If the close path ignored the answer, an unsaved online session would be lost. If the exit button asked even after a save, the user would be stopped for no reason. Both mistakes are cheap to detect with a counter for exits and a record of the questions.

I want the question to be opt-in for each test. Installing an answer in SetUp would be shorter, but the existing exit cases would then no longer run with the function unset, which is a state worth keeping under test. So SetUp only clears the record, and a helper named answerDropLog installs the function on the current form. SetUp builds a new form each time, so an answer cannot leak from one case into the next.

The record is a vector of LogDrop values rather than a plain count. The enum separates Exit from NewSession, and a dialog would probably word its question differently for the two. Comparing the whole vector checks the number of questions and their reason in one expectation.

To get unsaved frames I add a default LiveFrame with session 1 straight to the session log. Running a real online session would also fill the log, but it would bring in the poll timer and the simulated instrument's clock, and the test would depend on much more than the exit. The payload does not matter, because the question depends on whether frames are unsaved and not on what they contain. For the saved cases, markSaved follows the frame, so the log is not empty but has nothing left to lose.

Take closing the window while online. In the present loop no answer is installed, so the close leads to exits being 1 and one stop command. In the new case "window closed, refused" the log holds one unsaved frame and the answer is false. The expected result is one Exit question, exits at 0, no report received by the instrument, the window still visible and OnlineActive still true. With the answer true, the same close gives one question, one exit and one stop command.

The saved cases also use the answer false, and this is deliberate. If the form asked by mistake, the refusal would stop the exit, so both the question record and the exit count would fail. With the exit button and a saved frame I expect an empty record, exits at 1 and one stop command. An answer of true would let part of such a mistake pass.

All the new exit cases set OnlineActive, because a refusal has most to spoil there: a stop command sent before the question would end the measurement even though the user chose to stay. That is why the test compares both the stop commands and the total number of received reports with the expected exits. The reports are cleared just before the exit, so traffic from showing the window does not count.

The new loop needs the same ending as the existing one: the form is destroyed first, then the instrument is unplugged and the removal is delivered. Copying those three statements would also mean copying the comment that explains their order, so I move both into a fixture helper that the two loops call. The existing cases keep their checks and run the same statements in the same order. The comment on SetUp speaks of a single exit test, so it has to be reworded for more than one test with cases.

For online work I use one form and two answers instead of a loop. After the refusal, OnlineActive must be false and the instrument must have received nothing. The same click with the answer true must switch online work on and send something. This order also shows that a refusal leaves the button's handler usable. I do not pin which command goes out first, since that belongs to the tests of online work and I would only be inferring it here. A further click switches online work off while the frame is still unsaved, and the record must stay at two questions. I expect nothing else of that click, because how the stop proceeds is not the subject. The test ends there without delivering the instrument's answers, which keeps live frames out of the log.

What remains to be checked is that the handlers behave as the header says, because the expectations rest on its description of confirmDropLog and not on the handler bodies. The include of online/session_log.h makes the new dependency explicit, although it probably already arrives through the form's header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // its keyboard order and the in-process exit paths.
 #include "app/Unit1.h"
 #include "link/link.h"
+#include "online/session_log.h"
 #include "sim/sim_instrument.h"
 #include "sim/sim_platform.h"
 
@@ -29,19 +30,22 @@
 // counter, so the exit paths can run without ending the test program. Device events wait in the
 // platform until processPending() delivers them, which lets a test look at the window before and
 // after. The instrument keeps the reports it receives, and stopCommands() picks the stop commands
-// out of them.
+// out of them. The form's question before unsaved frames of the session log go stays unset until a
+// test calls answerDropLog().
 struct Window : ::testing::Test {
   sim::SimPlatform platform;
   sim::SimInstrument instrument{QByteArray()};
   std::unique_ptr<TForm1> form;
   int exits = 0;
-
-  // The exit test also calls this for each of its cases, and the first of them still finds the
+  std::vector<TForm1::LogDrop> asked;  // the reason given with each question, in order
+
+  // Tests with several cases also call this for each of them, and the first case still finds the
   // form made for the test. Assigning a new form directly would build it while the old one was
   // alive, so the old one is destroyed first.
   void SetUp() override {
     form.reset();  // its session lets go of the platform's events
     exits = 0;
+    asked.clear();
     form = std::make_unique<TForm1>(platform);
     form->session().exitAction = [this] { ++exits; };
   }
@@ -49,6 +53,27 @@
     platform.plugInstrument(&instrument);
     form->show();
     platform.processPending();
+  }
+  // The form goes before the instrument is unplugged, so the removal is delivered while no form
+  // is there. The next case then starts with the instrument out and no event left over from this
+  // one.
+  void endCase() {
+    form.reset();
+    platform.unplug(platform.checkedOutPath());
+    platform.processPending();
+  }
+  // Notes each question of the current form in asked and gives it this answer.
+  void answerDropLog(bool answer) {
+    form->confirmDropLog = [this, answer](TForm1::LogDrop when) {
+      asked.push_back(when);
+      return answer;
+    };
+  }
+  // Puts one frame into the session log, unsaved until markSaved().
+  void logFrame() {
+    online::LiveFrame frame;
+    frame.session = 1;
+    form->session().sessionLog.add(frame);
   }
   int stopCommands() const {
     int n = 0;
@@ -279,13 +304,69 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(stopCommands(), c.stops);
     EXPECT_EQ(int(instrument.received().size()), c.stops) << "nothing else is sent";
-    // The form goes before the instrument is unplugged, so the removal is delivered while no form
-    // is there. The next case then starts with the instrument out and no event left over from this
-    // one.
-    form.reset();
-    platform.unplug(platform.checkedOutPath());
-    platform.processPending();
-  }
+    endCase();
+  }
+}
+
+TEST_F(Window, ExitAsksOnlyWhileLoggedFramesAreUnsaved) {
+  const struct {
+    const char* name;
+    bool saved;
+    bool viaClose;
+    bool answer;
+    int questions;
+    int exits;
+  } cases[] = {
+      {"exit button, refused", false, false, false, 1, 0},
+      {"window closed, refused", false, true, false, 1, 0},
+      {"exit button, agreed", false, false, true, 1, 1},
+      {"window closed, agreed", false, true, true, 1, 1},
+      // The answer false would stop the exit if the question came after all.
+      {"exit button, frames saved", true, false, false, 0, 1},
+      {"window closed, frames saved", true, true, false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    showWithInstrument();
+    form->session().online.OnlineActive = true;
+    logFrame();
+    if (c.saved) form->session().sessionLog.markSaved();
+    answerDropLog(c.answer);
+    instrument.clearReceived();
+    if (c.viaClose) form->close();
+    else form->BtnExit->click();
+    EXPECT_EQ(asked, std::vector<TForm1::LogDrop>(size_t(c.questions), TForm1::LogDrop::Exit));
+    EXPECT_EQ(exits, c.exits);
+    EXPECT_EQ(stopCommands(), c.exits);
+    EXPECT_EQ(int(instrument.received().size()), c.exits) << "nothing else is sent";
+    if (c.exits == 0) {
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_TRUE(form->session().online.OnlineActive) << "online work goes on";
+    }
+    endCase();
+  }
+}
+
+TEST_F(Window, SwitchingOnlineWorkOnAsksWhileLoggedFramesAreUnsaved) {
+  showWithInstrument();
+  logFrame();
+  instrument.clearReceived();
+  answerDropLog(false);
+  form->BtnOnLineClick();
+  EXPECT_EQ(asked, std::vector<TForm1::LogDrop>(1, TForm1::LogDrop::NewSession));
+  EXPECT_FALSE(form->session().online.OnlineActive);
+  EXPECT_TRUE(instrument.received().empty());
+
+  answerDropLog(true);
+  form->BtnOnLineClick();
+  EXPECT_EQ(asked, std::vector<TForm1::LogDrop>(2, TForm1::LogDrop::NewSession));
+  EXPECT_TRUE(form->session().online.OnlineActive);
+  EXPECT_FALSE(instrument.received().empty());
+
+  // The frame is still unsaved, but switching off does not clear the log.
+  form->BtnOnLineClick();
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(Window, InstrumentDataIsNeverShownAsMarkup) {
